When the state registry is built, a party state name that is registered twice goes unnoticed, and the caller gets a pointer to a destroyed state. Debug builds should stop on a repeated name, and other builds should still get a valid state, because these pointers are kept for the whole process.

CPPStateRegistry::add takes the raw pointer from the unique_ptr, moves the unique_ptr into m_states.emplace, ignores what emplace returns, and then returns the raw pointer. That is correct only while the name is new. If the key exists, emplace keeps the existing entry, the new state is destroyed, and stored is left dangling. The present comment admits this and relies on whoever extends the list of names to remember it.

Suppose the last registration were written by mistake as "INCOMING", a word that the box already uses for a VoIP state. At present, m_telcoIncoming would point to a freed CPPTelcoIncomingState, and getTelcoIncomingState would hand that pointer out with no warning. With the new code, a build with asserts enabled stops at that registration with a message saying that the name is registered twice. A build with NDEBUG defined gives m_telcoIncoming the state already stored under "INCOMING". That is the wrong kind of state for a telephone line, but it is a live object. For the correct name "TELCO_INCOMING", emplace inserts the state, result.second is true, and the returned pointer is the same one as before.

I prefer an assert to an exception because a repeated name is a programming mistake in a fixed list, not something that input from the box can cause. An exception would also add a failure path to getInstance that its callers probably do not expect. The assert alone is not enough, since it disappears under NDEBUG, so add also has to return the pointer owned by the map entry. Replacing the existing entry would be worse, because it would destroy a state whose pointer may already have been stored in a member. The result of emplace is needed for the return value as well, so the release build has no unused variable.

The check needs the cassert header, and the comments about the raw pointer and the dangling result have to change with the code. A test should pin down that getState("TELCO_INCOMING") and getTelcoIncomingState return the same pointer. Building the registry once in a debug test run also checks the names for repeats. The constructor and add are private, so the repeated case itself cannot be triggered from an ordinary test.

@@ -40,6 +40,8 @@
 #include "Logic/call/CPPTelcoDigitCollectionState.h"
 #include "Logic/call/CPPTelcoIdleState.h"
 #include "Logic/call/CPPTelcoIncomingState.h"
+
+#include <cassert>
 
 CPPStateRegistry& CPPStateRegistry::getInstance() {
     // A local static's initialiser runs once, even if several threads call at the same time. The
@@ -89,14 +91,15 @@
     m_telcoIncoming = add("TELCO_INCOMING", std::make_unique<CPPTelcoIncomingState>());
 }
 
-// The raw pointer is taken before the move, so it can still be returned once the map owns the
-// state.
+// Returns the state that the map owns under the name, so the pointer is valid even if the name
+// was already taken.
 const CPPIState* CPPStateRegistry::add(const std::string& name, std::unique_ptr<const CPPIState> state) {
-    const CPPIState* stored = state.get();
     // Names must stay distinct. For a key that is already present, emplace keeps the existing
-    // entry and destroys the new state, which would leave the returned pointer dangling.
-    m_states.emplace(name, std::move(state));
-    return stored;
+    // entry and the new state is destroyed, so a repeated name is a mistake in the constructor.
+    const auto result = m_states.emplace(name, std::move(state));
+    assert(result.second && "Party state name registered twice");
+    // Where asserts are compiled out, a repeated name yields the state that was added first.
+    return result.first->second.get();
 }
 
 const CPPIState* CPPStateRegistry::getState(const std::string& name) const {
